The Shift-JIS tests check a copy out of a 32-byte field only at sizes at or next to the field's own. The only double-byte character in those copies has a letter as its trail byte. A cut that goes wrong at a shorter size, or that mistakes a trail byte for a lead byte, would pass unnoticed, and so would a write past the destination's size. We want copies checked at sizes from 1 to 33 bytes, with trail bytes that look like a backslash or a lead byte. We also want half-width kana covered, and stepping through a field character by character.

The cases in the table copy a full field into 32 or 33 bytes. With a 32-byte source, those two sizes ask only whether everything fits and whether the last character is dropped properly. Real destinations can be much shorter, and a cut in the middle of the field is where a character-boundary mistake would show. The double-byte character in these cases is `kana`, bytes 0x83 0x41, whose trail byte is the letter A and can never be taken for a lead byte.

That choice of character hides a whole class of mistakes. Suppose the cut looked only at the last byte that fits and dropped it whenever `KitIsLeadByte` accepted it. For a field of 0x83 0x41 and a destination of 31 bytes, the last of the 30 bytes that fit is 0x41, so the cut would look right. For a field of 0x83 0x83, that byte is 0x83, a valid trail byte inside the lead range, and the same logic would keep 29 bytes and split the fifteenth character. The correct answer is 30, so I add exactly that case to the table.

I also add a field filled with 0xB1, a half-width kana. `KitIsLeadByte` accepts 0x81 to 0x9F and 0xE0 to 0xFC, so 0xB1 is a single-byte character although its high bit is set. A destination of 32 bytes must therefore receive 31 of them. If such bytes were paired as double-byte characters, the result would be 30.

The loop already fills `dst` with 0x7F before each copy, but the comparison with `c.copied` stops at the first NUL. A copy that wrote a stray byte at `dst[c.dst_size]` would pass, and because `dst` is 40 bytes long, an address sanitizer would have no reason to object either. Comparing the bytes from `c.dst_size` to the end with 0x7F closes that hole. For a size of 33 that means seven untouched bytes, and for 31 it means nine. I leave the bytes between the terminator and the size alone, since the header does not say whether they are filled.

For the shorter sizes, I could add more rows to the table, but 33 sizes for several fills would be unreadable as literals. A sweep needs an expected value it can compute, so I add a small helper that takes characters one at a time while they fit. It steps with `KitSjisCharBytes`, whose rule is short: two bytes for a lead byte followed by a non-NUL byte inside the length, otherwise one. The copy and `KitSjisFitBytesIn` are then both compared with that result.

The weakness of this approach is that the expected value rests on another function under test. If `KitSjisCharBytes` were wrong and the copy shared its mistake, the sweep might agree with itself. So I pin `KitSjisCharBytes` separately with fixed numbers, and the table rows keep literal expectations. In a field that repeats A 0x83 0x41, the step is 1 at offset 0, 2 at offset 1 and 1 at offset 31, where the lead byte has nothing after it. A full walk must end at exactly 32 after 22 characters. A lead byte followed by a NUL also counts as one byte.

The sweep allocates each destination at exactly the size it passes, so a sanitizer build stops a write one byte too far. The smallest size is 1, which leaves room only for the terminator and must give an empty string. Sizes stop at 33, because from there the whole field and its terminator fit. The three-byte fills matter because 32 is not a multiple of three: they end the field on a lone lead byte, which a 33-byte destination keeps and a 32-byte one leaves out.

Every expectation follows from the header's contract, namely the longest prefix that fits without splitting a character, always terminated. The implementations of `KitSjisCopyBytes` and `KitSjisFitBytesIn` probably share one forward walk, but the tests do not depend on that. No existing check is relaxed. Since several fills share the same lengths, the sweep's trace prints both the fill and the size, so that a failure identifies its own case.

@@ -20,6 +20,17 @@
     return field;
 }
 
+// The characters of `text` that fit in `max_bytes` bytes, taken one by one: what a cut there has to keep.
+std::string WholeCharacters(const std::string& text, std::size_t max_bytes) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t step = KitSjisCharBytes(text.data(), at, text.size());
+        if (at + step > max_bytes) break;
+        at += step;
+    }
+    return text.substr(0, at);
+}
+
 TEST(KitSjis, AFieldWithoutItsEndIsReadNoFurtherThanItsSize) {
     const std::string kana = "\x83\x41";  // ア, double-byte
     std::string kana16, mixed;
@@ -37,6 +48,8 @@
         {kana, 33, kana16, "sixteen characters whole"},
         {kana, 32, kana16.substr(0, 30), "a character that does not fit is left out whole"},
         {"A" + kana, 33, mixed, "a lead byte at the field's end counts as one byte"},
+        {"\x83\x83", 31, std::string(30, '\x83'), "a trail byte in the lead range does not start a character"},
+        {"\xB1", 32, std::string(31, '\xB1'), "half-width kana are one byte each"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,6 +58,8 @@
         std::memset(dst, 0x7F, sizeof(dst));
         KitSjisCopy(dst, c.dst_size, field[0]);
         EXPECT_EQ(std::string(dst), c.copied);
+        EXPECT_EQ(std::string(dst + c.dst_size, dst + sizeof(dst)), std::string(sizeof(dst) - c.dst_size, '\x7F'))
+            << "nothing is written past the copy's size";
         EXPECT_EQ(KitTextBytes(field[0]), 32u);
         EXPECT_EQ(KitFieldText(field[0]), std::string(field[0], 32));
     }
@@ -68,4 +83,35 @@
     EXPECT_EQ(KitCharCount(typed.c_str()), 42);
 }
 
+TEST(KitSjis, ACopyOfAnySizeKeepsItsCharactersWhole) {
+    // Trail bytes that look like a letter, a backslash and a lead byte. The three-byte fills end the
+    // field on a lead byte. Each copy is a heap block of its size, so a write past it is stopped too.
+    const std::string fills[] = {"\x83\x41", "\x83\x5C", "\x83\x83", "A\x83\x5C", "A\x83\x83"};
+    for (const std::string& fill : fills) {
+        const auto field = FieldOf(fill);
+        const std::string text(field[0], sizeof(Field));
+        for (std::size_t size = 1; size <= sizeof(Field) + 1; ++size) {
+            SCOPED_TRACE(testing::PrintToString(fill) + " into " + std::to_string(size));
+            const std::string kept = WholeCharacters(text, size - 1);
+            std::unique_ptr<char[]> dst(new char[size]);
+            KitSjisCopy(dst.get(), size, field[0]);
+            EXPECT_EQ(std::string(dst.get()), kept);
+            EXPECT_EQ(KitSjisFitBytesIn(field[0], sizeof(Field), size - 1), kept.size());
+        }
+    }
+}
+
+TEST(KitSjis, AWalkOverAFieldStopsAtItsSize) {
+    const auto field = FieldOf("A\x83\x41");
+    EXPECT_EQ(KitSjisCharBytes(field[0], 0, sizeof(Field)), 1u);
+    EXPECT_EQ(KitSjisCharBytes(field[0], 1, sizeof(Field)), 2u);
+    EXPECT_EQ(KitSjisCharBytes(field[0], 31, sizeof(Field)), 1u) << "a lead byte with nothing after it";
+    EXPECT_EQ(KitSjisCharBytes("\x83\0A", 0, 3), 1u) << "a NUL is no trail byte";
+    std::size_t at = 0;
+    int count = 0;
+    for (; at < sizeof(Field); at += KitSjisCharBytes(field[0], at, sizeof(Field))) ++count;
+    EXPECT_EQ(at, sizeof(Field));
+    EXPECT_EQ(count, 22);
+}
+
 }  // namespace
